Measuring a mix does much more work than its figures need. The octave band levels cost a full zero-padded complex transform for every overlapping frame, although the samples are real and half of each transform goes unused. The decay search also keeps averaging windows through to the end of the mix, although only the last loud one counts. The rate check measures each program at several sample rates, so this adds up. Please make the measurement substantially cheaper, with the band levels unchanged apart from floating-point rounding and the decay time unchanged.

The expensive part of a measurement is in `bandPowers`. For each frame it fills a complex buffer of `n` points, writes `length` windowed samples into the real parts, and calls `analysis::fft`. The imaginary parts stay zero, and only bins 1 to `n / 2 - 1` are read afterwards. For a real input the upper half of the spectrum mirrors the lower half, so every transform computes half of its output for nothing.

The padding makes this waste matter. At 44.1 kHz `length` is 8192 and `n` is 32768. At 48 kHz `length` is 8916, four times that is 35664, and `n` therefore becomes 65536. The held sound runs from 0.3 s to the note-offs at 1.0 s, which is 30870 samples at 44.1 kHz. With a hop of 2048 samples that gives 12 frames, hence 12 transforms of 32768 points for one program at one rate.

I can put two real frames into one complex transform, one in the real parts and the other in the imaginary parts. If their spectra are A and B, bin k of the result is A + iB, and bin `n - k` has the same magnitude as A - iB. The squared magnitudes of those two bins add up to 2|A|² + 2|B|². That is exactly what the band sums need, because the present code adds `2.0 * std::norm(a[k])` for each frame. The two spectra never have to be separated.

A small example confirms the arithmetic. Take A = 3 + 4i and B = 1 - 2i at some bin. The present lines add 2 · 25 for the first frame and 2 · 5 for the second, which is 60 before normalisation. In the shared transform, bin k holds 5 + 5i with squared magnitude 50, and the mirrored bin holds 1 - 3i with squared magnitude 10. Their sum is again 60, so the 12 frames above need 6 transforms instead of 12.

Other savings suggest themselves, but they would change the measurement. Less padding would shrink `n`, yet the comment above the function explains that the bins must sample the side lobes finely, or a tone near a band edge gives a different share at different rates. A wider hop would average fewer frames. Packing one frame's even and odd samples into a transform of half the size would also save work, but it needs twiddle factors to recombine the halves. Pairing frames keeps window, hop and padding as they are and needs only a sum over mirrored bins.

An odd number of frames needs care, since the last frame then has no partner. In that case I leave its imaginary parts at zero. The mirrored bins then have equal magnitudes, and their sum is 2|A|², the same as the present expression. No special case is needed in the summation, only a null pointer for the missing second frame when the buffer is filled.

Pairing also requires knowing the number of frames beforehand. The present loop runs while `start + length <= to` and advances by `length / 4`, so the count is `(to - from - length) / step + 1` when at least one frame fits, and zero otherwise. For the 44.1 kHz example this is 22678 / 2048 + 1, which is 12 in integer arithmetic. Checking `from + length <= to` first keeps the unsigned subtraction from wrapping. With no frames the sums stay zero and the divisor is kept at one, so `toDb` still receives 0.0, as it does today.

The table `bandOf` is more work than the grouping requires. It takes a logarithm for every bin below `n / 2`, and then the inner loop tests every bin in every frame, including those outside the bands. Octave bands are contiguous runs of bins, so the first bin of each band is enough. The rounding in the present formula puts the lower edge of band b at 31.25 · 2^(b - 0.5) Hz, and the first bin at or above that edge is the ceiling of the edge times `n / rate`.

This keeps the same bins in the same bands. At 44.1 kHz the lowest edge is about 22.1 Hz, which falls at bin position 16.42, so the band starts at bin 17. The present formula agrees: bin 16 lies at about 21.5 Hz and gets band -1, whereas bin 17 lies at about 22.9 Hz and gets band 0. The edges contain a factor of √2, so with ordinary sample rates no bin lands exactly on one. Capping each start at `n / 2` preserves the present upper limit, and a band wholly above it becomes an empty run with a zero sum.

The decay search in `measure` has a similar excess. It walks forward from `noteOff` in 20 ms windows, averages each one and overwrites `f.decay` whenever a window reaches the threshold. Only the last such window survives, so walking backward and returning at the first hit gives the same answer. This saves far less than the transforms do, but it removes work whose result is discarded, and the search reads well as a helper of its own.

At 44.1 kHz a window is 882 samples, and a mix with 2.5 s after the note-offs contains 125 of them. If the 40th is the last to reach the threshold, the present loop averages all 125 and ends with 35280 / 44100, or 0.8 s. The backward search averages windows 125 down to 40, which is 86 of them, and returns the same 0.8 s. The windows must still be counted from `noteOff` and not from the end of the mix, because otherwise a partial window at the end would shift the whole grid. Starting from the number of whole windows takes care of that.

The edges of that search need to stay as they are too. A window length of zero, or a note-off at or beyond the end of the mix, gives a decay of zero now, and an early return keeps it so while protecting the subtraction of unsigned sizes. If no window reaches the threshold, the result is also zero. When the held power is exactly zero, the threshold is zero and every window of ordinary samples qualifies, so the last whole window decides in either direction. That is a debatable answer for a silent program, but this work is about cost, so I leave it alone.

The band levels may move in their last digits, because the additions happen in a different order and two frames share the rounding of one transform. That is negligible beside the 1.5 dB default band tolerance. The existing tests, which measure tones and sines at different rates, should therefore hold as they are. A useful addition would compare the levels for an odd and an even number of frames with those from one transform per frame, within a tiny tolerance. A second one would give the decay search a tail with a quiet gap before a later loud window, and check that the later window decides.

@@ -22,6 +22,38 @@
     return sum / double(to - from);
 }
 
+// Seconds from noteOff to the end of the last whole 20 ms window whose mean square reaches the
+// threshold, 0 when none does. The windows are counted from noteOff but searched from the last
+// one back, so the search ends at the window that decides.
+double decayTime(const std::vector<float>& x, std::size_t noteOff, double rate, double threshold) {
+    const auto step = static_cast<std::size_t>(0.02 * rate);
+    if (step == 0 || noteOff >= x.size()) return 0.0;
+    for (std::size_t windows = (x.size() - noteOff) / step; windows > 0; --windows) {
+        const std::size_t end = noteOff + windows * step;
+        if (meanSquare(x, end - step, end) >= threshold) return double(end - noteOff) / rate;
+    }
+    return 0.0;
+}
+
+// The first bin of each octave band in a transform of n points: band b is the bins from
+// starts[b] up to, not including, starts[b + 1]. A band begins half an octave below its centre,
+// and bins from n / 2 up belong to none.
+void bandStarts(std::size_t n, double rate, std::size_t* starts) {
+    for (int b = 0; b <= kBandCount; ++b) {
+        const double edge = 31.25 * std::exp2(b - 0.5);
+        starts[b] = std::min(n / 2, static_cast<std::size_t>(std::ceil(edge * double(n) / rate)));
+    }
+}
+
+// Adds 2 |A|^2 + 2 |B|^2 over each band's bins, where a is the transform of one real frame in
+// the real parts (A) and another in the imaginary parts (B). Bin k holds A + iB and bin n - k
+// the conjugate of A - iB, so their powers add up to just that and A and B need no separating.
+void addBandPowers(const std::vector<std::complex<double>>& a, const std::size_t* starts, double* sums) {
+    const std::size_t n = a.size();
+    for (int b = 0; b < kBandCount; ++b)
+        for (std::size_t k = starts[b]; k < starts[b + 1]; ++k) sums[b] += std::norm(a[k]) + std::norm(a[n - k]);
+}
+
 // Mean power per octave band of x[from, to) by averaged Hann-windowed transforms of the same
 // length in seconds at every rate (8192 samples at 44.1 kHz, about 0.19 s), so that a window
 // spans the same stretch of sound and resolves the same width in hertz at every rate. Each is
@@ -29,7 +61,7 @@
 // band's edge leaks part of its window's side lobes into the next band, and the bins have to
 // sample those lobes finely for the share to come out the same whatever the padding (bins
 // 5.4 Hz apart at 44.1 kHz against 2.9 Hz at 48 kHz put a sine at 165 Hz 4.5 dB louder into
-// the 250 Hz band).
+// the 250 Hz band). The samples are real, so two frames share each complex transform.
 void bandPowers(const std::vector<float>& x, std::size_t from, std::size_t to, double rate, double* bands) {
     const auto length = static_cast<std::size_t>(std::llround(rate * (8192.0 / 44100.0)));
     std::size_t n = 1;
@@ -40,25 +72,26 @@
         window[i] = 0.5 - 0.5 * std::cos(2.0 * kPi * double(i) / double(length));
         windowPower += window[i] * window[i];
     }
-    // Each bin's band, found once rather than in every frame.
-    std::vector<int> bandOf(n / 2, -1);
-    for (std::size_t k = 1; k < n / 2; ++k) {
-        const double f = double(k) * rate / double(n);
-        const int band = int(std::floor(std::log2(f / 31.25) + 0.5));
-        if (band >= 0 && band < kBandCount) bandOf[k] = band;
+    std::size_t starts[kBandCount + 1];
+    bandStarts(n, rate, starts);
+    std::fill(bands, bands + kBandCount, 0.0);
+    const std::size_t step = length / 4;
+    const std::size_t frames = from + length <= to ? (to - from - length) / step + 1 : 0;
+    std::vector<std::complex<double>> a(n);
+    for (std::size_t frame = 0; frame < frames; frame += 2) {
+        const float* early = x.data() + from + frame * step;
+        // The last of an odd number of frames has no partner and is transformed alone.
+        const float* late = frame + 1 < frames ? early + step : nullptr;
+        std::fill(a.begin(), a.end(), 0.0);
+        for (std::size_t i = 0; i < length; ++i)
+            a[i] = std::complex<double>(window[i] * double(early[i]), late ? window[i] * double(late[i]) : 0.0);
+        analysis::fft(a);
+        addBandPowers(a, starts, bands);
     }
-    std::fill(bands, bands + kBandCount, 0.0);
-    int frames = 0;
-    std::vector<std::complex<double>> a(n);
-    for (std::size_t start = from; start + length <= to; start += length / 4, ++frames) {
-        std::fill(a.begin(), a.end(), 0.0);
-        for (std::size_t i = 0; i < length; ++i) a[i] = window[i] * double(x[start + i]);
-        analysis::fft(a);
-        // Bin k of a one-sided spectrum holds 2 |X|^2 / (n x window power) of the mean square.
-        for (std::size_t k = 1; k < n / 2; ++k)
-            if (bandOf[k] >= 0) bands[bandOf[k]] += 2.0 * std::norm(a[k]) / (double(n) * windowPower);
-    }
-    for (int b = 0; b < kBandCount; ++b) bands[b] = toDb(frames ? bands[b] / frames : 0.0);
+    // Bin k of a one-sided spectrum holds 2 |X|^2 / (n x window power) of the mean square; the
+    // sums have the factor 2 already. Without a single frame they are 0.
+    const double divisor = double(n) * windowPower * double(std::max<std::size_t>(frames, 1));
+    for (int b = 0; b < kBandCount; ++b) bands[b] = toDb(bands[b] / divisor);
 }
 
 }  // namespace
@@ -73,11 +106,7 @@
     for (int k = 0; k < kTailPoints; ++k)
         f.tail[k] = toDb(meanSquare(mix, noteOff + at(kTailTimes[k] - 0.05), noteOff + at(kTailTimes[k] + 0.05)));
     // The decay: the end of the last 20 ms window at or above 30 dB below the held level.
-    const std::size_t step = at(0.02);
-    const double threshold = held * 1e-3;
-    f.decay = 0.0;
-    for (std::size_t start = noteOff; step > 0 && start + step <= mix.size(); start += step)
-        if (meanSquare(mix, start, start + step) >= threshold) f.decay = double(start + step - noteOff) / rate;
+    f.decay = decayTime(mix, noteOff, rate, held * 1e-3);
     f.rendered = true;
     return f;
 }
